The account record is written to JSON in one place and read back by the tables in the header, and the two agree only because a comment asks for it. If someone adds a limit to the reading side and forgets the writing side, everything still compiles, and a cached account reads back with that limit as none, which means "no such limit".

Make the build fail in that case, for a limit as well as for a top-level field of the account. A limit whose name or position differs between the two sides should fail as well. The JSON written today must stay exactly as it is.

`write_me` fills `limits` with eight separate assignments, each repeating a key as a string literal and a member of `Limits`. The reading side has its own list of the same keys in `Record<Limits>`. The only link between the two is the comment above `write_me`, which says the keys must match and a new field has to be added in both places. The compiler never compares them.

The lists agree today, so nothing is wrong with the current output. The risk lies in the next limit. Every limit is optional, and the codec treats an absent key as none, so a forgotten assignment produces no read error. `read_me` succeeds and hands back a record that claims the account has no such limit. The sending code takes its limits from `read_me`, probably on the cached account, so a missed key would most likely surface as a check that never fires.

Suppose a limit with the key `notes_max` joins the struct and the reading table, and the server sends 20. With the present lines the program compiles, `write_me` still emits eight keys, and reading the result back gives none instead of 20. With the new lines the same omission fails the `static_assert` under `LIMIT_KEYS`, because the reading table has nine entries and `LIMIT_KEYS` has eight. A key misspelt on one side, or two keys swapped, fails it as well, since `std::ranges::equal` compares the names pairwise in order.

All eight limits have the type `std::optional<std::uint64_t>`, so a small table of key and member pointer is enough, and `write_me` can loop over it. The table the check looks at is then the same one that produces the output, which a separate list of names kept only for the check would not guarantee. I compare order as well as names because the header promises the keys in their order. The comparison is a constant expression, so it costs nothing at run time.

Another way is to drop the second list and generate the JSON from the `Record` tables directly. Their write functions target `PrettyWriter`, though, so I would have to produce text and parse it again, and a name with invalid UTF-8 would make that writing fail where today it simply ends up in the JSON value. That is a change of behaviour for the sake of a build check, so I leave that route alone.

The seven top-level fields of `Me` are harder to put in such a table, because they are strings, optional strings, a boolean, an integer and the nested limits. A generic version would need a type-erased value function per field, which is a lot of machinery for seven lines. I keep those assignments and assert that `Record<Me>` has exactly seven fields. This is weaker than the check on limits: it catches a field being added or dropped on the reading side, but not a renamed key. The comment therefore has to say that limits are checked by key and the fields of `Me` by number.

The output itself must not move. For an account with `keep_days` at 30 and every other limit none, the present lines give an object with eight keys from `video_bytes` to `keep_days_high`, where `keep_days` is 30 and the other seven are null. The loop visits the same keys in the same order and passes each value through the same `optional_natural`, so the result is identical. An account with no limits at all still gets an object of eight nulls, because `limits` starts as `json::object()` and each key is assigned regardless of its value.

The static check cannot tell whether a key is paired with the right member: `keep_days` pointing at `keep_days_high` would still compile. The existing round trip of `read_me` over `write_me` can catch that, provided the test account gives every limit a different value. A test should do so, and should also pin the dumped text of one account so that key order and explicit nulls stay fixed.

@@ -7,6 +7,9 @@
  */
 #include "src/review/api.h"
 
+#include <algorithm>
+#include <array>
+
 #include "src/core/text.h"
 
 namespace fb {
@@ -34,6 +37,30 @@
   return s ? json(*s) : json(nullptr);
 }
 
+// One limit as write_me writes it: its key in "limits" and the member that holds it.
+struct LimitKey {
+  std::string_view key;
+  std::optional<std::uint64_t> Limits::*value;
+};
+
+// The limits in the order they are written.
+constexpr auto LIMIT_KEYS = std::to_array<LimitKey>({
+    {"video_bytes", &Limits::video_bytes},
+    {"answer_bytes", &Limits::answer_bytes},
+    {"image_bytes", &Limits::image_bytes},
+    {"images_max", &Limits::images_max},
+    {"per_day", &Limits::per_day},
+    {"video_bytes_high", &Limits::video_bytes_high},
+    {"keep_days", &Limits::keep_days},
+    {"keep_days_high", &Limits::keep_days_high},
+});
+
+// A limit that is read but not written would come back from the cache as "no such limit", without
+// any error, so a difference between the two tables stops the build.
+static_assert(std::ranges::equal(LIMIT_KEYS, store::Record<Limits>::fields, {}, &LimitKey::key,
+                                 &store::Field<Limits>::key),
+              "LIMIT_KEYS and Record<Limits> must hold the same keys in the same order");
+
 json optional_natural(const std::optional<std::uint64_t>& n) {
   return n ? json(*n) : json(nullptr);
 }
@@ -69,19 +96,15 @@
 }
 
 // The keys must match those in the Record tables of Me and Limits, or a record kept in the cache
-// would not read back the same. A new field has to be added in both places. "limits" is written as
-// an object even when all its values are null.
+// would not read back the same. A new field has to be added in both places; the build checks the
+// limits by key and the fields of Me by their number. "limits" is written as an object even when
+// all its values are null.
 json write_me(const Me& me) {
+  static_assert(store::Record<Me>::fields.size() == 7,
+                "write_me must write every field of Record<Me>");
   json limits = json::object();
-  const Limits& l = me.limits;
-  limits["video_bytes"] = optional_natural(l.video_bytes);
-  limits["answer_bytes"] = optional_natural(l.answer_bytes);
-  limits["image_bytes"] = optional_natural(l.image_bytes);
-  limits["images_max"] = optional_natural(l.images_max);
-  limits["per_day"] = optional_natural(l.per_day);
-  limits["video_bytes_high"] = optional_natural(l.video_bytes_high);
-  limits["keep_days"] = optional_natural(l.keep_days);
-  limits["keep_days_high"] = optional_natural(l.keep_days_high);
+  for (const LimitKey& limit : LIMIT_KEYS)
+    limits[std::string(limit.key)] = optional_natural(me.limits.*(limit.value));
   json out = json::object();
   out["code"] = me.code;
   out["name"] = me.name;
